The error dialog's tests trigger the copy item of its menu only after the dialog has been closed, although a user can reach that menu only while the dialog is up. A copy that goes wrong during the showing would therefore pass unnoticed. Let a test ask for the text to be copied during a showing. Check that text for a catalogue message of several lines, for an empty message, and for a dialog that is still open when a second error arrives. For the translated engine and report messages that no test can provoke, check that the copied text keeps the raw message.

The fixture's `script.onModal` stands in for the user. When the form is a `TF_Erro`, it stores the memo text in `seen`, runs `whileShown` if a test has set it, and clicks `SpeedButton1`. It never triggers `Copiarinformaestcnicas1`, so the fixture says nothing about what copying gives at that moment. The tests that copy do so after the error has been handled, when the dialog is already closed.

That order differs from real use, because the menu belongs to the dialog and a user has it only during the showing. The copied text depends on two things, the memo and `sMensagemTecnica`. If one of them were filled in or changed too late, a copy made after closing would still look right, while a user copying from the open dialog would get something else. I want the check to happen at the moment of use.

I make this an option of the fixture, `copyWhileShown`, with the results collected in `copied`. Copying at each showing without being asked would be simpler, but it would write to `script.clipboard` in tests that make their own copy and then compare the clipboard. Such a test could then pass on a text that the fixture had put there. With the flag off by default, those tests keep the clipboard to themselves.

`whileShown` could do the same job without a new member, since it already runs while the dialog is up. However, the case with a second error needs `whileShown` to raise that error, and the copy has to come afterwards. Each test would also have to write the same lambda again. A flag that acts after `whileShown` and before the click on OK covers both needs, and it records what a user would get just before closing.

One detail needs care inside `onModal`. `script.clipboard` keeps its last value, so a menu item that did nothing would leave the previous text there and `copied` would repeat it. I therefore clear the clipboard before triggering the item. An item that does nothing then yields an empty entry, which fails the comparisons.

Take the message `ORA-20999: ERRO_TRES_LINHAS`, followed by a line feed and `ORA-06512: at line 1`, with the stored text `L1\nL2\nL3`. Under the present lines, the showing adds `L1\nL2\nL3` to `seen` and leaves the clipboard alone. With the option on, `seen` gets the same text, and `copied` also gets the heading of the shown message, the three lines each ended by CR LF, two blank lines, and the technical heading with the raw message. The single line feed between the two ORA lines stays as it was raised, and the test pins that down.

The empty message is the edge case of the format. It contributes no line of its own, so the first heading is followed directly by the two blank lines, and the technical heading is followed by an empty line. Raising it after the three-line error also shows that nothing of the earlier error remains in the copied text.

The third case raises `Primeiro erro` and, during its showing, `Segundo erro`. At present `seen` is filled before `whileShown` runs, so it cannot tell whether the second error disturbed the open dialog. The new copy is made after the second error, and it must hold `Primeiro erro` in both parts. The second error has to appear once in `script.messages`. Three raised errors that reach the dialog must give exactly three entries in `copied`, and I assert that size before reading any of them.

The loop over the unprovoked failures gains a related check. It now compares only the shown text, so it would not notice if the translation also replaced the technical message. For `std::bad_alloc`, the present lines check that the memo reads `Memória insuficiente para concluir a operação.` and stop there. With the option on, the copied text must also end with the technical heading, `std::bad_alloc` and CR LF. I compare only the end there. Several shown texts are long sentences, and how the dialog splits a long text into lines for the clipboard is a separate question that this loop should not depend on. `copied` is cleared for each case, so an entry from the previous case cannot stand in for a missing one.

The technical ending is needed in both tests, so it goes into a small static helper, `technicalPart`, while the heading of the shown text stays written out in the expectations. The comment on the class and the one on `whileShown` describe the steps of a showing, and both have to mention the copying. Tests that install their own `onModal` replace the whole script, so the option has no effect there, which agrees with what the class comment already says. The dialog itself needs no change, and the new checks should hold for it as it stands.

@@ -35,7 +35,8 @@
 
 // Tells by which route an error left the library's handler. raise throws inside ui::guarded, as a
 // window's event handler would; a showing of the dialog arrives in script.onModal, which records
-// the memo in seen, runs whileShown and clicks OK, so no test waits for a user. Errors that end in
+// the memo in seen, runs whileShown, copies the texts when copyWhileShown is set and clicks OK,
+// so no test waits for a user. Errors that end in
 // the default box are found in script.messages, and a counting opener takes the place of the
 // inconsistency window. Tests that set their own onModal or opener replace these parts.
 class ErrorDialog : public plugin_test::LoadedLibrary {
@@ -49,6 +50,14 @@
                 // change what is recorded for this showing.
                 seen.push_back(dialog->Memo1->toPlainText());
                 if (whileShown) whileShown(*dialog);
+                // Copied after whileShown, so the text is what a user would get just before
+                // closing. The clipboard is emptied first, because a menu item that does nothing
+                // would otherwise leave the text of an earlier copy to be recorded.
+                if (copyWhileShown) {
+                    script.clipboard.clear();
+                    dialog->Copiarinformaestcnicas1->trigger();
+                    copied.push_back(script.clipboard);
+                }
                 // Closing through the button sets the modal result that is returned below. Other
                 // forms are not touched and return the result they already hold.
                 dialog->SpeedButton1->click();
@@ -92,9 +101,19 @@
         return server.adminValue(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
 
+    // How a copied text ends: the heading of the technical message, then the message as it was
+    // raised, with its own line breaks.
+    static QString technicalPart(const QString& raw) {
+        return "****** Mensagem Técnica ******\r\n" + raw + "\r\n";
+    }
+
     std::vector<QString> seen;  // memo texts of every modal showing of the dialog
-    // Runs while the dialog is up, after its memo is recorded and before OK is clicked. When
-    // empty, the dialog is simply closed.
+    // Set by a test that wants the menu's copy item triggered during each showing. It is off by
+    // default, so that a test which copies by itself finds only its own text on the clipboard.
+    bool copyWhileShown = false;
+    std::vector<QString> copied;  // clipboard texts of the showings with copyWhileShown set
+    // Runs while the dialog is up, after its memo is recorded and before the texts are copied, if
+    // asked for, and OK is clicked. When empty, this step is left out.
     std::function<void(TF_Erro&)> whileShown;
     int windowOpenings = 0;
     errors::InconsistencyWindowOpener previousOpener;
@@ -166,6 +185,29 @@
     EXPECT_EQ(script.clipboard,
               "****** Mensagem Exibida ******\r\n\r\n\r\n"
               "****** Mensagem Técnica ******\r\n\r\n");
+}
+
+// A user reaches the copy menu only while the dialog is up, so here the texts are copied during
+// each showing and not after it.
+TEST_F(ErrorDialog, CopyingWhileShownGivesTheTextsOfTheErrorOnScreen) {
+    copyWhileShown = true;
+    addCatalogueRow("ERRO_TRES_LINHAS", "L1\nL2\nL3");
+    const QString raw = QStringLiteral("ORA-20999: ERRO_TRES_LINHAS\nORA-06512: at line 1");
+    raise(raw);
+    // Nothing of the three lines may remain in the copy of an empty message.
+    raise("");
+    // The copy is made after the second error has arrived, and still belongs to the first.
+    whileShown = [this](TF_Erro&) { raise("Segundo erro"); };
+    raise("Primeiro erro");
+
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied[0],
+              "****** Mensagem Exibida ******\r\nL1\r\nL2\r\nL3\r\n\r\n\r\n" + technicalPart(raw));
+    EXPECT_EQ(copied[1], "****** Mensagem Exibida ******\r\n\r\n\r\n" + technicalPart(""));
+    EXPECT_EQ(copied[2], "****** Mensagem Exibida ******\r\nPrimeiro erro\r\n\r\n\r\n" +
+                             technicalPart("Primeiro erro"));
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, QStringLiteral("Segundo erro"));
 }
 
 // Messages containing CTB_ONLINE leave the dialog out. The first case has the word inside a longer
@@ -640,14 +682,19 @@
         {"database or disk is full", "O disco do servidor está cheio."},
         {"std::bad_alloc", "Memória insuficiente para concluir a operação."},
     };
+    copyWhileShown = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raised.toStdString());
+        copied.clear();
         seen.clear();
         // Whatever type the engines would throw, even std::bad_alloc, is raised here as db::Error
         // with the same wording, so only the text can lead to the translation.
         raise(c.raised);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], c.shown);
+        // Only the shown text is translated: the copy still ends with the engine's own wording.
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_TRUE(copied[0].endsWith(technicalPart(c.raised))) << qPrintable(copied[0]);
     }
 }
 
